The private session bus and the null audio sink each carry their own copy of the same process handling. Both look up the program, tie it to the lifetime of the test, start it and wait up to five seconds, and both destructors repeat the same terminate-then-kill sequence. A change to a time limit or to the shutdown order has to be made twice, and the two can drift apart unnoticed. Have the starting and the stopping of these helper daemons described in one place, with the same arguments, time limits and quiet give-up as today.

The two classes differ in which daemon they run and in how they learn that it is ready, but they treat the process itself identically. Each constructor checks `QStandardPaths::findExecutable`, calls `endWithParent`, calls `start` and returns if `waitForStarted(5000)` fails. Each destructor returns early for `QProcess::NotRunning`, then calls `terminate`, waits 3000 ms, calls `kill` if that wait fails, and waits 3000 ms again. Apart from the member name, `m_daemon` or `m_server`, the destructor bodies are the same four lines.

The duplication matters because these steps form one policy. `endWithParent` is a separate call that each constructor has to remember before `start`; if a constructor left it out, everything would look normal until a test crashed and its daemon stayed behind. The program name is also written twice in each constructor, once for the lookup and once for the start, so the two strings could come to disagree.

I put the whole start sequence into a file-local `startHelper`, which takes the process, the program and the arguments and returns a `bool`. It absorbs `endWithParent`, because nothing would call that function separately any more, and the death signal then comes with every helper started this way. The stop sequence becomes `stopHelper`. I considered a common base class or a wrapper that owns the `QProcess`, but both would change the class declarations in the header for no gain here. Two free functions in the existing anonymous namespace are enough.

The readiness checks stay in the constructors. The bus reads its address from standard output, while the audio server is recognised by a socket under its runtime folder. Those are different conditions with different results, and a shared function with a callback for them would be harder to read than the two constructors. The comment about `--nofork` also stays beside the bus arguments it explains.

The order of a few steps in `NullAudioSink` needs care. `m_runtime.isValid()` must still be tested first, since the path goes into `XDG_RUNTIME_DIR` and `HOME`. `setProcessEnvironment` must still come before the start, so it stays ahead of `startHelper`. The lookup of `pulseaudio` now follows the preparation of the environment. That is harmless: `findExecutable` searches the path of the test process, and the prepared environment belongs to `m_server` alone, so a missing program still leads to an early return with nothing started.

In `stopHelper` I also straighten the final wait. Take a daemon that exits 200 ms after `terminate`: today the first `waitForFinished(3000)` returns true, `kill` is skipped, and a second `waitForFinished(3000)` is made on a process that has already finished, which returns false at once and is ignored. The new function returns after the first wait. For a daemon that ignores the request, both versions wait 3000 ms, call `kill` and wait up to another 3000 ms, so the upper limit remains about six seconds.

On the starting side, take a machine without `dbus-daemon`. Today `findExecutable` gives an empty string and the constructor returns before touching `m_daemon`. Afterwards `startHelper` returns false for the same reason, before it sets the child process modifier, and the constructor returns. `m_address` stays empty, so `IsRunning()` is false as before. If the program exists but fails to start, `waitForStarted(5000)` yields false in both versions. A process still in the starting state when that wait runs out is not `NotRunning`, so the destructor still terminates it.

Callers should notice nothing, because the public interface and the daemon arguments are unchanged; the MPRIS controls test, which runs `gdbus` through `RunClient`, needs no adjustment. A test of this support code should pin down that `IsRunning()` is false for both classes when the search path holds neither program. Where the daemons are installed, it should also check that they come up and that their processes are gone once the objects are destroyed. The case that needs `kill` is harder to provoke with the real daemons, so for that path I rely on the sequence being the same as before.

@@ -16,23 +16,35 @@
 namespace TestSupport {
 
 namespace {
-// The helper ends with the test, also when the test crashes.
-void endWithParent(QProcess& p)
+// Starts a helper; false when its program is missing or does not start. The helper ends with the
+// test, also when the test crashes.
+bool startHelper(QProcess& p, const QString& program, const QStringList& args)
 {
+    if (QStandardPaths::findExecutable(program).isEmpty()) return false;
     // Runs in the child between fork and exec; the death signal set here survives the exec.
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    p.start(program, args);
+    return p.waitForStarted(5000);
+}
+
+// Asks a helper to end, and kills it when it is still there after 3 s.
+void stopHelper(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    if (p.waitForFinished(3000)) return;
+    p.kill();
+    p.waitForFinished(3000);
 }
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) return;
-    endWithParent(m_daemon);
     // Without forking, the daemon stays the direct child that QProcess watches and can stop. It
     // prints its address on standard output.
-    m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                  QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000)) return;
+    if (!startHelper(m_daemon, QStringLiteral("dbus-daemon"),
+                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")}))
+        return;
     QDeadlineTimer deadline(10000);
     QByteArray line;
     // The address can arrive in pieces, so reading goes on in 200 ms slices until a newline or the
@@ -47,10 +59,7 @@
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    if (m_daemon.state() == QProcess::NotRunning) return;
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(3000)) m_daemon.kill();
-    m_daemon.waitForFinished(3000);
+    stopHelper(m_daemon);
 }
 
 int PrivateSessionBus::RunClient(const QString& program, const QStringList& args, QByteArray* out, int timeoutMs)
@@ -76,18 +85,18 @@
 
 NullAudioSink::NullAudioSink()
 {
-    if (!m_runtime.isValid() || QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()) return;
+    if (!m_runtime.isValid()) return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     env.insert(QStringLiteral("HOME"), m_runtime.path());
     m_server.setProcessEnvironment(env);
-    endWithParent(m_server);
-    m_server.start(QStringLiteral("pulseaudio"),
-                   {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-                    QStringLiteral("--disallow-exit"), QStringLiteral("--system=false"),
-                    QStringLiteral("--load=module-native-protocol-unix"),
-                    QStringLiteral("--load=module-null-sink sink_name=nullsink"), QStringLiteral("--log-target=stderr")});
-    if (!m_server.waitForStarted(5000)) return;
+    if (!startHelper(m_server, QStringLiteral("pulseaudio"),
+                     {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
+                      QStringLiteral("--disallow-exit"), QStringLiteral("--system=false"),
+                      QStringLiteral("--load=module-native-protocol-unix"),
+                      QStringLiteral("--load=module-null-sink sink_name=nullsink"),
+                      QStringLiteral("--log-target=stderr")}))
+        return;
     const QString socket = m_runtime.path() + QStringLiteral("/pulse/native");
     QDeadlineTimer deadline(10000);
     // The socket file shows that the server is listening; the wait ends early if the server exits.
@@ -100,10 +109,7 @@
 
 NullAudioSink::~NullAudioSink()
 {
-    if (m_server.state() == QProcess::NotRunning) return;
-    m_server.terminate();
-    if (!m_server.waitForFinished(3000)) m_server.kill();
-    m_server.waitForFinished(3000);
+    stopHelper(m_server);
 }
 
 } // namespace TestSupport
